The badge test covers at most one new flight record. When it checks that the badge goes away, it marks the whole list as opened before the badge is worked out again. A badge that vanished after the first of several new records was opened would therefore still pass, and the pilot would miss the rest.

Please cover several new records with and without an opened one beside them, opened one after another, with the badge staying until the last is opened. Also confirm that the reader takes each record's new or opened mark from its file.

The rule for the badge is that it shows while any record in the reader's list is new, which is how the user centre's header describes `updateNewFlightNotify`. The present test exercises only the edges of that rule. Its `Case` carries a `withNewRecord` flag, so the documents folder holds either one opened record, or one opened and one new. "Any" never has to choose between several new records.

The final step is weak for the same reason. The loop calls `setIsNew(false)` on every entry of `flightHistoryModelArray()`, and only then does `updateNewFlightNotify()` run, once. The expectation that the badge is hidden therefore concerns a list with no new record left. An implementation that hid the badge after any opening, however many new records remained, would satisfy it. That is the mistake a pilot would notice: one flight is opened and the sign for the others disappears.

Take the present phone case with a new record. The list has 2 entries and the badge is visible. Both entries are then marked as opened, one update runs and the badge is hidden. With one opened and two new records the list has 3 entries. After the first new one is opened, one is still new and the badge must stay visible. After the second, none is new and it must be hidden. The intermediate state is the one that matters, and no present case reaches it.

I replace the flag with two counts, `opened` and `fresh`. The three existing combinations stay as 1 and 0 on the phone, 1 and 1 on the phone, and 1 and 1 on the iPad, with their radii of 3, 3 and 4. Two new combinations join them: 1 and 2 on the phone, and 0 and 3 on the iPad. The last one also covers a list without any opened record, so the badge cannot depend on an opened neighbour. I considered a separate test for several records, but it would repeat the scan wait, the observer and the presentation of the centre. A wider table keeps that setup in one place.

Preparing the folder becomes a small helper, `putRecords`, which empties the documents folder and writes the opened records first and the new ones after them. The names need distinct dates, so the day starts at 20 and rises by one for each record. With at most three records that stays within the month and needs no zero padding. The new record of the present cases changes its time from 09-00-00 to 10-15-30, which has no bearing on what is checked. Because `putRecord` uses fatal assertions, and those only leave the function they are in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing fixture then stops the test at once instead of leaving it waiting for a scan of an empty folder.

Before looking at the badge, I also count the new entries in the scanned list and compare the count with `fresh`. If the badge is wrong, this separates a reader that misread the marks from a centre that drew the wrong conclusion. The count uses `std::count_if`, so `<algorithm>` joins the includes. The list is bound to a const reference, which is valid whether the accessor returns a reference or a value. The loop can still call `setIsNew` through it, because the elements are pointers.

The opening loop then skips entries that are not new, marks one as opened, lowers `left`, runs the update and compares the hidden state with `left == 0`. It does not rely on the order in which the reader lists the records. With 0 opened and 3 new, the hidden state after each update should be false, false, true. With 1 and 1 it is true after the single opening, so the present expectation survives as the last turn of the loop. A closing check that `left` is 0 guards against a loop that skipped a record it should have opened.

Reading the mark itself deserves a direct check too. The record-sync test lists the fixture with `kDetailInfoIsNew` and expects `isNew()` to be true, which a reader that called every record new would also satisfy. I put the same record back with `kDetailInfoOpened`, scan it with a second reader and expect false. Using the same file name means that the mark is the only intended difference between the two scans.

I leave out two cases. One is an empty documents folder: the wait needs both `ScanFinished` and the load notification, and whether an empty scan posts the latter still has to be checked. The other is whether an opening made on the model is saved to disk, since the badge rule concerns the list in memory.

The colour, corner radius, interaction and alpha checks on the visible badge stay as they are and now run for the two new combinations as well. Program code does not need to change, because the added expectations follow from the documented rule. If one of them fails, it probably points to a real fault in the badge or the reader. The trace text now names both counts and the screen, so a failure identifies its combination.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -339,22 +340,34 @@
     ASSERT_TRUE(fnd::files::writeAtomically(flightRecordPath(detailFileName), fnd::ByteView(b.data(), b.size())));
 }
 
+// The documents folder emptied, then that many opened records and after them
+// that many new ones, a day apart from the 20th on.
+void putRecords(int opened, int fresh) {
+    for (const auto& name : fnd::files::list(fnd::container::documentsPath()))
+        fnd::files::remove(fnd::files::join(fnd::container::documentsPath(), name));
+    for (int i = 0; i < opened + fresh; ++i) {
+        const std::string name = "2015-06-" + std::to_string(20 + i) + "_[10-15-30]";
+        ASSERT_NO_FATAL_FAILURE(putRecord(name, i < opened ? kDetailInfoOpened : kDetailInfoIsNew));
+    }
+}
+
 TEST_F(CommunityScreens, TheBadgeFollowsTheScanOnTheMainQueue) {
     ZYRRegisterRecordScreenClasses();
     using T = ui::ScreenType;
     struct Case {
         T screen;
-        bool withNewRecord;
+        int opened, fresh;  // records in the folder
         double radius;
-    } cases[] = {{T::IPhone6, false, 3}, {T::IPhone6, true, 3}, {T::IPad, true, 4}};
+    } cases[] = {{T::IPhone6, 1, 0, 3},
+                 {T::IPhone6, 1, 1, 3},
+                 {T::IPad, 1, 1, 4},
+                 {T::IPhone6, 1, 2, 3},
+                 {T::IPad, 0, 3, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.withNewRecord ? "a new record" : "all opened") + " on screen " +
+        SCOPED_TRACE(std::to_string(c.opened) + " opened, " + std::to_string(c.fresh) + " new on screen " +
                      std::to_string(static_cast<int>(c.screen)));
         useScreen(c.screen);
-        for (const auto& name : fnd::files::list(fnd::container::documentsPath()))
-            fnd::files::remove(fnd::files::join(fnd::container::documentsPath(), name));
-        putRecord("2015-06-20_[10-15-30]", kDetailInfoOpened);
-        if (c.withNewRecord) putRecord("2015-06-21_[09-00-00]", kDetailInfoIsNew);
+        ASSERT_NO_FATAL_FAILURE(putRecords(c.opened, c.fresh));
         // The scan posts from its thread; the badge is worked out on the main
         // queue (the views' thread checks would stop it anywhere else).
         std::atomic<int> heard{0};
@@ -370,17 +383,27 @@
             return reader->loadFlightRecordThreadStatus() == ZYRFlightRecordReaderBinary::ScanFinished && heard > 0;
         }));
         step(0.01);
-        EXPECT_EQ(reader->flightHistoryModelArray().size(), c.withNewRecord ? 2u : 1u);
-        EXPECT_EQ(badge->isHidden(), !c.withNewRecord);
-        if (c.withNewRecord) {
+        const auto& records = reader->flightHistoryModelArray();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(c.opened + c.fresh));
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& record) { return record->isNew(); }),
+                  c.fresh);
+        EXPECT_EQ(badge->isHidden(), c.fresh == 0);
+        if (c.fresh > 0) {
             EXPECT_EQ(badge->backgroundColor(), ui::Color::rgb(150, 196, 75));
             EXPECT_EQ(badge->layer()->cornerRadius(), c.radius);
             EXPECT_FALSE(badge->isUserInteractionEnabled());
             EXPECT_EQ(badge->alpha(), 1.0);
-            // The record opened: the next update hides it.
-            for (auto& record : reader->flightHistoryModelArray()) record->setIsNew(false);
-            center->updateNewFlightNotify();
-            EXPECT_TRUE(badge->isHidden());
+            // The new records opened one after another: the badge stays until
+            // the update after the last one hides it.
+            int left = c.fresh;
+            for (auto& record : records) {
+                if (!record->isNew()) continue;
+                record->setIsNew(false);
+                --left;
+                center->updateNewFlightNotify();
+                EXPECT_EQ(badge->isHidden(), left == 0) << left << " still new";
+            }
+            EXPECT_EQ(left, 0);
         }
         center->backHomeMethod();
         settle();
@@ -519,6 +542,14 @@
     reader.scanFile();
     ASSERT_EQ(reader.flightHistoryModelArray().size(), 1u);
     EXPECT_TRUE(reader.flightHistoryModelArray()[0]->isNew());
+
+    // The same record with the opened mark in its file is listed as not new.
+    putRecord(kSyncFixtureName, kDetailInfoOpened);
+    ZYRFlightRecordReaderBinary openedReader(std::nullopt, std::nullopt,
+                                             [](const geo::Coordinate&, auto) {});
+    openedReader.scanFile();
+    ASSERT_EQ(openedReader.flightHistoryModelArray().size(), 1u);
+    EXPECT_FALSE(openedReader.flightHistoryModelArray()[0]->isNew());
 }
 
 }  // namespace
